Some text that `wg show <interface> dump` does not produce is read as if it were valid. The fwmark field of the interface line can hold anything. A latest handshake of "-0" counts as no handshake. An IPv6 endpoint with a "%" but no scope after it is accepted, and so is an address with a zero byte and more text behind it. Each of these should fail with the existing "malformed wg dump line <n>" error, so that damaged output is not turned into plausible statistics. Valid dumps must give the same buffer as today.

The reader of the dump is meant to be strict: a line that does not have the expected shape yields an error with its number, and everything else becomes bytes in the buffer. In four spots the present checks are looser than that. They have one effect in common, which is that wrong text passes as a valid value and the caller has no way to notice. I want to close these four together, because they are one defect in the same reading step.

The first is the interface line. The condition requires exactly four fields, checks the public key at index 1 and reads the listen port at index 2, but it never looks at `interface_fields[3]`. A line with "junk" as its fwmark is therefore accepted. The mark is not needed for the statistics, yet a wrong value there is a good sign that the line is not what it should be. As far as I know, `wg` prints either "off" or a hexadecimal value such as 0xca6c.

The second is the latest handshake. It is read into an `int64_t`, and `std::from_chars` accepts a minus sign for signed types. The condition `handshake < 0` catches "-5", but "-0" parses to 0, which is not below zero, so it passes. The tick calculation then takes the branch for zero and stores 0, meaning that no handshake has happened. A field that is visibly wrong becomes an ordinary answer.

The third and fourth concern addresses. For a bracketed host, `read_endpoint` finds the percent sign and shortens the string there, without checking what follows. For "[fe80::1%]:51820" the percent sign is at index 7 of the inner text, so the host becomes "fe80::1" and the endpoint is accepted. Separately, `inet_pton` receives a C string through `c_str()`, so it stops at the first zero byte. The eight characters "10.0.0.2" followed by a zero byte and an "x" are read as 10.0.0.2, both in an endpoint and in an allowed-IP entry.

For the handshake I prefer changing the type to adding another condition. With `uint64_t`, `std::from_chars` refuses any minus sign, so "-0" and "-5" fail for the same reason, and the comparison with zero and both casts become unnecessary. The wider range lets nothing new through, because the existing upper bound, `(UINT64_MAX - kUnixEpochTicks) / 10'000'000ULL`, works out to 1833029933770 seconds, far below the largest `int64_t`. A number too large even for `uint64_t` still fails inside the parser.

The fwmark needs hexadecimal digits, and `std::from_chars` does not accept a "0x" prefix. I therefore give the number parser a base and keep `read_decimal` as a thin wrapper with base 10, so its other calls stay as they are. The new `read_fwmark` accepts "off", "0x" with hexadecimal digits after it, or a plain decimal number, all within 32 bits. I allow the decimal form because, as far as I know, `wg` accepts it when a mark is set, and refusing a harmless spelling gains nothing. A bare "0x" leaves empty text, which the parser already rejects.

The zero byte could be tested once for each whole line at the top of the loop. I would rather put the test where the C string is created, since that is the only reason the byte matters, and the rule then sits beside its cause. A small `read_address` takes the family, the text and the destination, rejects a zero byte and calls `inet_pton`. Both families in `read_endpoint` and both branches in `read_allowed_ips` go through it, so no call to `inet_pton` with unchecked text remains in those two functions.

The scope needs its own check, because it is cut off before the address reaches `read_address`. It must not be empty, and it must not contain a zero byte either, or the same kind of damage would get through one step later. I do not restrict it further. The scope can be an interface name or a number, names allow many characters, and a stricter rule could reject a link-local endpoint that is perfectly valid. The scope is still not stored.

Comparing valid and damaged input shows the limits. "[fe80::1%eth0]:51820" gives the address fe80::1 with family 23 and port 51820, both now and afterwards, whereas "[fe80::1%]:51820" goes from the same result to a malformed line. An interface line ending in "off" or "0xca6c" still passes, while "junk", "0x" or "0xca6cz" in that field now reports line 1. A handshake of "0" still stores zero ticks, and "-0" on the first peer line now reports line 2.

The visible difference for callers is limited to these inputs: they receive the existing error in place of a buffer. The peer statistics code builds the buffer from the command's output and hands it to `parse_adapter_peers`, and neither signature changes. No offset, record size or stored value changes for accepted input. The error still carries only the line number, so field contents are not quoted.

I deliberately leave the private key unchecked. The comment at the interface line says that it stays there, and its content has no influence on the buffer. Examining a secret merely to reject it is a different decision from this one. The mark is different, because it is not secret and checking it needs no copy that outlives the function.

Tests should pin each rejected form with its line number: a junk mark, a bare "0x", "-0" as handshake, an empty scope, and a zero byte in an IPv4 endpoint, in a scope and in an allowed-IP address. The zero-byte cases need strings built with an explicit length, as a plain literal would end too early when converted. Next to them belong the accepted neighbours: "off", "0xca6c", a named scope and a handshake of "0", with the parsed peers compared in full. That guards against the stricter reading refusing real output.

@@ -49,12 +49,35 @@
 }
 
 template <class T>
-bool read_decimal(std::string_view text, T& out) {
+bool read_number(std::string_view text, int base, T& out) {
   if (text.empty()) return false;
   // The whole text must be one number in the range of T: "12x" and " 12" fail, and so does 65536
-  // for a 16-bit port.
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
+  // for a 16-bit port. For an unsigned T a minus sign fails as well, even in "-0".
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out, base);
   return ec == std::errc() && end == text.data() + text.size();
+}
+
+template <class T>
+bool read_decimal(std::string_view text, T& out) {
+  return read_number(text, 10, out);
+}
+
+// "off", "0xca6c" or a plain decimal number; "off" gives zero.
+bool read_fwmark(std::string_view text, uint32_t& mark) {
+  mark = 0;
+  if (text == "off") return true;
+  // from_chars takes no "0x" prefix, so it is removed first; "0x" alone leaves empty text and
+  // fails.
+  if (text.starts_with("0x")) return read_number(text.substr(2), 16, mark);
+  return read_decimal(text, mark);
+}
+
+// Writes 4 bytes for AF_INET and 16 bytes for AF_INET6.
+bool read_address(int family, std::string_view text, uint8_t* out) {
+  // inet_pton reads a C string and stops at the first zero byte, so whatever follows that byte
+  // would go unnoticed.
+  if (text.find('\0') != std::string_view::npos) return false;
+  return inet_pton(family, std::string(text).c_str(), out) == 1;
 }
 
 bool read_key(std::string_view text, uint8_t* out) {
@@ -77,16 +100,20 @@
   if (colon == std::string_view::npos) return false;
   uint16_t port = 0;
   if (!read_decimal(text.substr(colon + 1), port)) return false;
-  std::string host(text.substr(0, colon));
+  std::string_view host = text.substr(0, colon);
   if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
     host = host.substr(1, host.size() - 2);
     // inet_pton takes no scope suffix, so "fe80::1%eth0" is cut to "fe80::1"; the scope is not
-    // stored.
-    if (size_t scope = host.find('%'); scope != std::string::npos) host.resize(scope);
-    if (inet_pton(AF_INET6, host.c_str(), peer + kPeerEndpointIpv6) != 1) return false;
+    // stored. A "%" with no scope after it is malformed.
+    if (size_t percent = host.find('%'); percent != std::string_view::npos) {
+      const std::string_view scope = host.substr(percent + 1);
+      if (scope.empty() || scope.find('\0') != std::string_view::npos) return false;
+      host = host.substr(0, percent);
+    }
+    if (!read_address(AF_INET6, host, peer + kPeerEndpointIpv6)) return false;
     store<uint16_t>(peer + kPeerEndpoint, kFamilyIpv6);
   } else {
-    if (inet_pton(AF_INET, host.c_str(), peer + kPeerEndpointIpv4) != 1) return false;
+    if (!read_address(AF_INET, host, peer + kPeerEndpointIpv4)) return false;
     store<uint16_t>(peer + kPeerEndpoint, kFamilyIpv4);
   }
   // The port goes in network order, unlike the other numbers: 51820 is stored as the bytes CA 6C.
@@ -103,12 +130,12 @@
     if (slash == std::string_view::npos) return false;
     unsigned cidr = 0;
     if (!read_decimal(item.substr(slash + 1), cidr)) return false;
-    std::string address(item.substr(0, slash));
+    const std::string_view address = item.substr(0, slash);
     // Starting from zeros leaves the last 12 address bytes zero for an IPv4 network.
     uint8_t record[kAllowedIpSize] = {};
-    if (inet_pton(AF_INET, address.c_str(), record + kAllowedIpAddress) == 1 && cidr <= 32) {
+    if (read_address(AF_INET, address, record + kAllowedIpAddress) && cidr <= 32) {
       store<uint16_t>(record + kAllowedIpFamily, kFamilyIpv4);
-    } else if (inet_pton(AF_INET6, address.c_str(), record + kAllowedIpAddress) == 1 && cidr <= 128) {
+    } else if (read_address(AF_INET6, address, record + kAllowedIpAddress) && cidr <= 128) {
       store<uint16_t>(record + kAllowedIpFamily, kFamilyIpv6);
     } else {
       return false;
@@ -227,10 +254,12 @@
   // The interface line: private key, public key, listen port, fwmark. The private key stays here.
   auto interface_fields = split(lines[0], '\t');
   uint16_t listen_port = 0;
+  // The mark is only checked; it is not written to the buffer.
+  uint32_t fwmark = 0;
   // An interface without a key prints "(none)"; its public key then stays zero.
   if (interface_fields.size() != 4 ||
       (interface_fields[1] != "(none)" && !read_key(interface_fields[1], buffer.data() + kInterfacePublicKey)) ||
-      !read_decimal(interface_fields[2], listen_port)) {
+      !read_decimal(interface_fields[2], listen_port) || !read_fwmark(interface_fields[3], fwmark)) {
     return malformed(0);
   }
   store<uint16_t>(buffer.data() + kInterfaceListenPort, listen_port);
@@ -243,21 +272,21 @@
     // Each peer is built aside and joins the buffer only after all its fields have passed. Zeros
     // stand for what is not stored, such as the preshared key.
     std::vector<uint8_t> peer(kPeerSize, 0);
-    int64_t handshake = 0;
+    uint64_t handshake = 0;
     uint64_t rx = 0, tx = 0;
     uint16_t keepalive = 0;
     std::vector<uint8_t> allowed;
     uint32_t allowed_count = 0;
     if (!read_key(fields[0], peer.data() + kPeerPublicKey) || !read_endpoint(fields[2], peer.data()) ||
-        !read_allowed_ips(fields[3], allowed, allowed_count) || !read_decimal(fields[4], handshake) || handshake < 0 ||
-        uint64_t(handshake) > (UINT64_MAX - kUnixEpochTicks) / 10'000'000ULL ||
+        !read_allowed_ips(fields[3], allowed, allowed_count) || !read_decimal(fields[4], handshake) ||
+        handshake > (UINT64_MAX - kUnixEpochTicks) / 10'000'000ULL ||
         !read_decimal(fields[5], rx) || !read_decimal(fields[6], tx) ||
         (fields[7] != "off" && !read_decimal(fields[7], keepalive))) {
       return malformed(n);
     }
     // Zero means no handshake yet and must stay zero, or it would turn into the epoch itself. The
     // range check above guarantees that the product and sum fit in 64 bits.
-    const uint64_t ticks = handshake == 0 ? 0 : uint64_t(handshake) * 10'000'000ULL + kUnixEpochTicks;
+    const uint64_t ticks = handshake == 0 ? 0 : handshake * 10'000'000ULL + kUnixEpochTicks;
     store<uint64_t>(peer.data() + kPeerLastHandshake, ticks);
     store<uint64_t>(peer.data() + kPeerRxBytes, rx);
     store<uint64_t>(peer.data() + kPeerTxBytes, tx);
